A working-set member that has asked the master to erase, write or check a shared data area waits for the answer without any limit. If the master goes silent halfway, for instance because it restarts, the sequence stays open and the task waiting for its end hears nothing. After five seconds without an answer to such a request, or to an apply request that follows a check, the sequence should end as timed out, with the waiting task and the application's hook told. Answers arriving afterwards must not revive it before a new start. The pool request keeps repeating as it does today.

Once it has requested an erase, a write or a check, the requesting side moves only when the master answers. `member_answer` reads the value, records the command and switches on it, so without a message nothing happens to the area. Two things run without a message: `member_prom_event`, which acts only in `SDA_CMD_GET_SIGNATURE`, and `member_timer`, whose first test skips every area that is not in `SDA_CMD_POOL_UPDATE` with the `SDA_UPDATE_POOL` step still set. An erase, a write or a check that has been requested is therefore outside any time supervision on the member.

The consequence is a sequence that never ends. `SDA_StartDataAreaUpdate` refuses an area whose state lies between `SDA_CMD_POOL_UPDATE` and `SDA_CMD_CHECK_DATA`, so an area stuck in one of those states cannot even be started again. The task registered with the area is promised `success_event` or `failed_event` when the requested steps end, and here they do not end. The master supervises its own operations, but that is no help when the master itself has disappeared.

I want to measure silence, not the total duration. A large erase can legitimately take many seconds, and the master repeats its "under way" answer in windows of `SDA_REPEAT_WINDOW_MS`, which is 200 ms. A limit on the whole operation would have to copy the master's formula for erase times, while a limit on silence works for every request alike. Each answer to an operation therefore restarts `time_ref`, and the timer compares `elapsed(a)` with a new constant of 5000 ms. That is more than the 3000 ms the master allows for a write, so the master's own timeout verdict should normally arrive before the member gives up.

A small predicate, `waits_for_master`, decides which areas are concerned: the state is `SDA_CMD_ERASE_AREA`, `SDA_CMD_WRITE_DATA` or `SDA_CMD_CHECK_DATA`, and `command_counter` is not zero. The second condition matters because an area without a task to tell probably keeps its last state after its steps are finished, and such an area must not be reported as timed out. An apply request sent after a check leaves the state at `SDA_CMD_CHECK_DATA` with its step bit set, so the same predicate covers it. `SDA_CMD_GET_SIGNATURE` stays out, because there the member is reading its own memory and the master owes it nothing.

The pool request needs separate care. `member_timer` counts its one-second windows from the first request and puts `time_ref` back after each repeat. If an answer restarted the clock in that state, the windows would shift. `waits_for_master` is false for `SDA_CMD_POOL_UPDATE`, so the clock is left alone there, and the repeat test that follows in the loop is unchanged. A version answer does not restart the clock either: it shows that the master is alive, but says nothing about the operation.

When the limit is passed, `give_up_waiting` sets `SDA_CMD_DATA_TIMEOUT`, clears the remaining steps and calls `SDA_ExecuteCommand`. With no step left, that call should take the existing path which tells the task how the sequence ended, so I do not signal the event a second way. The hook is then called with `SDA_ANSWER_TIMEOUT`, under the operation of the first step that was still pending. It comes last because a hook that starts a new sequence at once would otherwise have that sequence executed a second time by the cleanup.

Take an erase requested at 1000 ms with a master that never replies. At present each timer pass reaches `continue`, and the area is still in `SDA_CMD_ERASE_AREA` an hour later. With the supervision, a pass at 6000 ms sees 5000 ms elapsed and still waits, because the comparison is "greater than"; the first pass after that ends the sequence. If an "under way" answer arrives at 4000 ms, `time_ref` becomes 4000 and the area is not given up before 9000 ms has passed.

Giving up creates a new hazard, namely the late answer. A "done" for a write chunk that arrives after the timeout would make the write handling ask for the next chunk, and the sequence could run on to a success after its failure had been told. Clearing `command_counter` does not prevent that, so I keep a flag per area, `g_gave_up`, and `member_answer` drops operation answers while it is set. Version answers still pass, since they belong to no sequence.

The flag is cleared in `SDA_StartDataAreaUpdate` once the start has been accepted, and in `SDA_RegisterDataArea` together with the repeat window. I considered dropping every answer whose step is not pending, which would need no flag, but that would also silence answers the hook hears today outside a timeout. A late answer that arrives after a new start is still taken for the new sequence, because the messages carry no sequence number, and changing the protocol is not justified here.

A member test should let the master stay silent after an erase request and check that nothing happens at exactly 5000 ms, that the failed event and the hook's `SDA_ANSWER_TIMEOUT` come after it, and that a new start is then accepted. A second test should send "under way" answers for longer than five seconds and see the sequence survive. A third should deliver a late write "done" after the timeout and find that no further chunk is requested. The pool repeats deserve a check across more than five seconds, to show that they are not cut off.

@@ -68,10 +68,16 @@
 constexpr uint16_t kRestartMs = 2000u;
 constexpr uint16_t kRestartReasonSatellite = 12u;
 constexpr uint32_t kFirstErasableSector = 4u, kLastErasableSector = 127u;
+// The longest silence of the master that a waiting member accepts. It is longer than
+// SDA_WRITE_TIMEOUT_MS, so that the master's own timeout answer normally comes first.
+constexpr uint32_t kMasterSilenceMs = 5000u;
 
 // Per area: the last 200 ms window (master) or second (member) in which
 // the area repeated itself.
 uint32_t g_repeat_window[SDA_AREA_MAX];
+// Per area (member): the last sequence ended because the master was silent. Its late answers are
+// dropped until the next start.
+bool g_gave_up[SDA_AREA_MAX];
 
 SDA_DataArea& area(uint8_t i) { return SDA_CommonArea[i]; }
 // Also ends the loops over the table: indices count up from 0 and stop at the first one not
@@ -249,12 +255,25 @@
   }
 }
 
-// Moves our sequence on from the master's answers. "Under way" answers leave the state alone. A
-// confirmed step clears its bit before SDA_ExecuteCommand runs; the other way round the same step
-// would be requested again.
+// An erase, write, check or a following apply still needs the master's answer. The steps are tested
+// too, because an area without a task keeps its last state after the sequence has ended. The pool
+// request is left out: it repeats by itself and counts its windows from time_ref.
+bool waits_for_master(const SDA_DataArea& a) {
+  return a.command_counter != 0u &&
+         (a.state == SDA_CMD_ERASE_AREA || a.state == SDA_CMD_WRITE_DATA || a.state == SDA_CMD_CHECK_DATA);
+}
+
+// Moves our sequence on from the master's answers. "Under way" answers leave the state alone and
+// just restart the supervision of member_timer. A confirmed step clears its bit before
+// SDA_ExecuteCommand runs; the other way round the same step would be requested again.
 void member_answer(uint8_t i, uint8_t command, const uint8_t* param) {
   SDA_DataArea& a = area(i);
   const int32_t st = int32_t(rd32(param));
+  // A version answer belongs to no sequence: it is always taken and proves no progress.
+  if (command != SDA_SEND_OP_VERSION) {
+    if (g_gave_up[i]) return;
+    if (waits_for_master(a)) a.time_ref = time_ms();
+  }
   a.last_cmd_received = command;
   switch (command) {
   case SDA_ERASE_STATE:
@@ -638,12 +657,36 @@
   }
 }
 
-// Repeats the pool request until the master has granted or failed it. t = 900 sends in slot 1, t =
-// 950 stays silent, t = 1900 sends in slot 2. The slot is stored even when the sending failed, so
-// the next attempt comes a second later.
+// The master has been silent for too long: the sequence ends as timed out, and its task and the
+// application hear of it.
+void give_up_waiting(uint8_t i) {
+  SDA_DataArea& a = area(i);
+  // The first step still pending, in the order of SDA_ExecuteCommand, is the unanswered one.
+  const uint8_t steps = a.command_counter;
+  const uint8_t op = (steps & SDA_ERASE_AREA)   ? SDA_HOOK_ERASE_STATE
+                     : (steps & SDA_WRITE_DATA) ? SDA_HOOK_WRITE_STATE
+                     : (steps & SDA_CHECK_DATA) ? SDA_HOOK_SIGNATURE_CHECKED
+                                                : SDA_HOOK_APPLY_RESPONSE;
+  Printf("\r\nSDA: no answer, area(%u) state = %u", unsigned(a.area_id), unsigned(a.state));
+  g_gave_up[i] = true;
+  a.state = SDA_CMD_DATA_TIMEOUT;
+  a.command_counter = 0;
+  (void)SDA_ExecuteCommand(i);
+  // Last, so that the hook may start a new sequence.
+  hook(a, op, SDA_ANSWER_TIMEOUT);
+}
+
+// Ends a sequence whose master no longer answers, and repeats the pool request until the master has
+// granted or failed it. For the repeats, t = 900 sends in slot 1, t = 950 stays silent, t = 1900
+// sends in slot 2. The slot is stored even when the sending failed, so the next attempt comes a
+// second later.
 void member_timer(void) {
   for (uint8_t i = 0; valid(i); ++i) {
     SDA_DataArea& a = area(i);
+    if (waits_for_master(a) && elapsed(a) > kMasterSilenceMs) {
+      give_up_waiting(i);
+      continue;
+    }
     if (a.state != SDA_CMD_POOL_UPDATE || !(a.command_counter & SDA_UPDATE_POOL)) continue;
     const uint32_t t = elapsed(a);
     if (t % kPoolRepeatMs > kPoolRepeatFromMs && g_repeat_window[i] != t / kPoolRepeatMs + 1u) {
@@ -680,6 +723,7 @@
   a.success_event = success_event;
   a.failed_event = failed_event;
   a.pool_state = 255;
+  g_gave_up[i] = false;
   g_repeat_window[i] = 0;
   return i;
 }
@@ -697,6 +741,7 @@
   a.state = SDA_CMD_IDLE_STATE;
   a.time_ref = time_ms();
   g_repeat_window[i] = 0;
+  g_gave_up[i] = false; // answers count again
   return SDA_ExecuteCommand(i);
 }
 
